LoadPlugins tries the ".fkp" files of the plug-in folder in turn, and one that raises ends the load, so the files after it are not tried. The only way to keep such a plug-in out is to move or rename it. Let the user switch plug-ins off in a text file named plugins.off in that folder: one file name with extension per line, in any letter case, with blank lines and lines starting with # ignored. Put an information line in the event log for each file left out, and a warning if the list exists but cannot be opened. Without the list, loading stays as it is.

LoadPlugins asks FindFilesWithExtension for the ".fkp" files of PluginFolder and hands them to TryLibrary one by one. A false answer from TryLibrary breaks the loop, and the comment above the loop says when that happens: a refused file lets the load go on, while one that raises ends it. Nothing between the folder search and TryLibrary lets the user say that a particular file should be left alone.

That matters most for the plug-in that raises. Suppose the folder holds a.fkp, b.fkp and c.fkp, where a.fkp and c.fkp are sound and b.fkp raises in its entry procedure. The loop loads a.fkp, breaks at b.fkp and answers 1, so c.fkp is lost although nothing is wrong with it. To get c.fkp back, the user has to take b.fkp out of the folder or rename it. By default that folder is the program folder, which is an awkward place to shuffle files around in.

I could make the loop carry on after a plug-in that raises, but the existing comment describes the stop as intended behaviour, with a worked example. A plug-in that raised may also have left the process in a doubtful state, so I keep that rule. What is missing is a way for the user to make a decision before the load, and this decision is useful for a sound plug-in that is simply not wanted as well.

A setter on the manager would need a new declaration in its header and some place to store the choice between runs. A small text file beside the plug-ins needs neither. It takes effect at the next LoadPlugins, works for whichever folder SetPluginFolder has chosen, and can be written with any editor. I call it plugins.off. Its name does not end in ".fkp", so the folder search does not pick it up as a plug-in.

The reading goes into a helper, ReadSwitchedOff, which answers a set of names. It trims blanks, tabs and a trailing carriage return from each line, so a list saved with CR LF line ends works as well. It passes over empty lines and lines that start with #. The price of the # rule is that a plug-in whose own name starts with # cannot be listed. I accept that and say so in the comment, because notes on why something is switched off are worth more.

The comparison ignores letter case. If the user writes Reports.fkp for a file called reports.fkp, an exact comparison would silently load the plug-in that was meant to stay out. Both sides go through TextIn, which already turns text that is not UTF-8 into UTF-8, and then through UpCaseText, so a list saved in Windows-1252 can still match an accented name. On a file system that tells cases apart, one line covers two files that differ only in case. I find that acceptable for a list written by hand.

With the three files above and a plugins.off holding the line " B.fkp" with a leading blank and a carriage return at its end, the helper stores "B.FKP". The loop loads a.fkp, finds that b.fkp becomes the same "B.FKP", logs that the file is switched off and goes on. Then c.fkp is tried and loaded, and the answer is 2 instead of 1. Count is raised by TryLibrary only, so a file left out never counts as loaded.

The log line for a file left out is information and not a warning, because the user asked for it and the log's warning mark should not be set by a deliberate choice. A list that exists but does not open is different: its plug-ins are then loaded against the user's wish, so that case gets a warning. When there is no list at all, the set is empty, nothing is logged, and the files reach TryLibrary in the same order as before. The existence test uses the overload with an error code, so it does not throw.

The list is read after the test for an empty PluginFolder, so a call without a folder still answers 0 and does not look for plugins.off in the working directory. The helper reads the list anew at every load and keeps nothing between calls, so a changed list counts from the next LoadPlugins. The comment at the top of the file says that every file goes to TryLibrary, which would no longer be true, so I correct it. The header describes LoadPlugins as loading every trusted file, and a mention of the list there would be sensible later.

A test should put a loadable plug-in into a folder with a plugins.off that names it in another letter case, and expect LoadPlugins to answer 0, GetLibraries to be empty and the event log to hold the information line. A second test should put the name behind a # and expect the plug-in to load. A third, with a raising plug-in listed ahead of a sound one, should pin down that the sound one is reached.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in libraries from one folder and answers the calls they make back into the host.
- * LoadPlugins passes each file to TryLibrary, which checks the exports and then gives the entry
+ * LoadPlugins leaves out the files named in plugins.off, a list the user may put in that folder,
+ * and passes each other file to TryLibrary, which checks the exports and then gives the entry
  * procedure the address of Host. From there a plug-in calls through HostVtbl; the Host functions
  * find the manager in Self->Context, turn incoming text into UTF-8 and pass the call on to the
  * manager method of the same purpose. Tools and CallBacks hold references into plug-in code, so
@@ -19,7 +20,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <system_error>
 
 TKCItemClass ResolveClassKey(const KSValue* Key)
 {
@@ -76,6 +81,45 @@
     std::string Text = S ? S : "";
     MakeUtf8(Text);
     return Text;
+}
+
+// The list in the plug-in folder that names the plug-ins the user has switched off.
+const char SwitchOffFile[] = "plugins.off";
+
+// File names are compared without regard to case, so that a list written by hand does not miss a
+// plug-in for one capital letter.
+std::string FileNameKey(const std::string& Name)
+{
+    return UpCaseText(TextIn(Name.c_str()));
+}
+
+// The keys of the files that the list in Folder names, one file name with its extension per line.
+// Blank lines and lines that start with # are passed over, so a plug-in whose own name starts with
+// # cannot be listed. Without a list the answer is empty.
+std::set<std::string> ReadSwitchedOff(const std::string& Folder)
+{
+    std::set<std::string> Keys;
+    const std::filesystem::path Path = std::filesystem::path(Folder) / SwitchOffFile;
+    std::ifstream File(Path);
+    if (!File.is_open()) {
+        // A list that is there but does not open is reported: its plug-ins will be loaded.
+        std::error_code Ec;
+        if (std::filesystem::exists(Path, Ec))
+            TKEventlogManager::Instance()->LogWarning("Plug-in list " + Path.string() +
+                                                      " cannot be opened");
+        return Keys;
+    }
+    // The carriage return is what getline leaves of a CR LF line end.
+    const char* const Blanks = " \t\r";
+    std::string Line;
+    while (std::getline(File, Line)) {
+        const size_t First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos || Line[First] == '#')
+            continue;
+        const size_t Last = Line.find_last_not_of(Blanks);
+        Keys.insert(FileNameKey(Line.substr(First, Last - First + 1)));
+    }
+    return Keys;
 }
 
 
@@ -261,9 +305,17 @@
         return 0;
     // A refused file does not stop the loop, but one that raises does. With three files of which
     // the second raises in its entry procedure, the answer is 1 and the third is not tried.
-    for (const std::string& FileName : FindFilesWithExtension(PluginFolder, ".fkp"))
+    // A file that is switched off is not tried at all, so it cannot end the load.
+    const std::set<std::string> SwitchedOff = ReadSwitchedOff(PluginFolder);
+    for (const std::string& FileName : FindFilesWithExtension(PluginFolder, ".fkp")) {
+        if (SwitchedOff.count(FileNameKey(std::filesystem::path(FileName).filename().string()))) {
+            TKEventlogManager::Instance()->LogInfo("Plug-in " + FileName +
+                                                   " not loaded: switched off in " + SwitchOffFile);
+            continue;
+        }
         if (!TryLibrary(FileName, Count))
             break;
+    }
     return Count;
 }
 
